The small-disk scenarios only fill the disk while the restored company is being put in place. Nothing covers a disk that is already too full when the restore starts, although that is when the restore is supposed to decide whether it has room. Add scenarios for a little less room than a restore needs, which must be refused in both modes before anything is extracted and with the live company untouched. Cover a little more room, which must complete in the mode that excepts sales. In that mode, the files of a leftover temporary database must also count as available room.

The comment at the top of this file sets out two situations: another process fills the disk while the restored company is put in place, and a restore that fails leaves no more behind than it found. Both concern what happens after the restore has decided to go ahead. The decision itself, made when the disk is already short of room, has no scenario. That is a gap in a file whose whole subject is a small disk.

The gap matters because of how the server behaves. The program's own description of its space requirement says that a full disk must never reach the server, which waits for space instead of failing. If the check at the start broke, a restore would not end with a clear message. It would probably hang in the middle of a statement. A scenario that starts with too little room is therefore worth more than one more variation of the late fault.

The fixture has most of what I need. `Llena` takes all the room but a given number of bytes, using `fallocate`, and `Vacia` removes the filler file. What is missing is the right number to pass. A fixed figure such as half a megabyte would be refused by almost any check, even one that forgot the reserve or the largest table. I want to stand close to the real limit, on both sides of it.

The program declares `EspacioNecesario` and `TamanosDeRestauracion`, and a restore is documented as holding to that one figure. So the fixture gets a `Necesita` helper, which reads the catalog of the packed set and returns the bytes that restoring it over the live company takes in a given mode. I prefer this to repeating the formula in the test, because a copy would drift as soon as the reserve changed. The cost is that the test relies on the program's arithmetic. I limit that by asserting that the figure exceeds 64 MiB, which follows from the documented minimum reserve.

There is also `EspacioParaEmpresa`, which returns the needed and the free bytes together. I leave it alone, since its parameter for the temporary database could be a name or a full path, and I would have to confirm which. The test measures free space with its own `Libre` anyway, and an independent measurement is the better one to have here.

The distance from the limit is a constant, `kMargen`, of 2 MiB. It has to be larger than the small growth of the server's own logs, for which the existing failure scenario already allows 1 MiB, and small enough that the case still says something about the limit. Suppose the need comes to 70 MiB. The refusal case then leaves 68 MiB free and the completing case leaves 72 MiB. Today neither amount is ever tried at the start of a restore.

The refusal runs in both modes, because the need is computed differently for a merge and for a replacement. In each mode I expect `Incompleta`, a message with the words "MB libres", and no set-aside folder. The words matter: without them, a restore that failed for some unrelated reason would pass as a refusal for lack of room. They come from the text that the program composes for its space figures, which the restore's message probably uses as it stands.

I also want to know that the refusal comes before the extraction and not after a cleanup. Looking at the disk afterwards cannot tell the two apart, because a run that extracts and then tidies up leaves the same picture. So I use the hook that runs whenever the program processes pending events, and note whether any `.frm` file ever appears in the temporary database folder. This only sees the moments when events are processed, but an extraction that reports progress should give it plenty of them.

After a refusal the free space must be what it was. The existing failure scenario already makes that comparison, with its tolerance written in place, so I move it into `CompruebaLibre` and call it from both. Its result stays the same there. With 100,000,000 bytes free before and 99,500,000 after, the bound is 98,951,424, and the check passes in either form. The message with the two figures stays as well.

Once both refusals are done, I free the disk and fill it again, this time to the need plus the margin, and run the restore in the mode that excepts sales. This serves as the second run that every fault scenario should end with, and it is also the other side of the limit. A check that refused everything would pass the first half of the test and fail here. I do not add a completing merge, since the purpose is the limit and not the merge's result.

The last case is a temporary database left by a former run. The restore empties it before it writes, so its files count as room. If they did not, a user with a tight disk would be refused because of the very remains that the restore is about to delete. I build those remains as a real company database called `temporalita1`, enlarged like the others, because a folder with one arbitrary file might not be something the server can drop.

There I leave free the need minus half the size of the leftover. With a need of 70 MiB and a leftover of 3 MiB, the disk has 68.5 MiB free, which is too little alone, while 71.5 MiB with the leftover is enough. Two assertions state exactly those conditions before the run, so the case cannot pass by accident on a disk with more room. A further assertion requires the leftover to exceed 1 MiB, because otherwise half of it would be lost in the noise of the logs.

The order of steps needs some care. `FotoAntes` goes before `Llena`, and the outcome is checked before `Vacia`, so that the filler is treated as it is in the existing full-disk scenario. `Llena` contains fatal assertions, and those only leave the helper, not the test. I therefore wrap each new call in `ASSERT_NO_FATAL_FAILURE`, because a restore run on a disk that was not filled as intended would prove nothing.

The fixture's cleanup must change too. `TearDown` deletes the live company's folder and its set-aside folder, but not the temporary database. If the leftover case failed, `temporalita1` would stay on the disk and could disturb the failure scenario, which expects no folder of that kind. Adding it to the same loop is enough, since removing a folder that is not there does no harm. The opening comment also gains a sentence about the refusal, so that it still describes all that the file covers.

@@ -3,6 +3,8 @@
 // while the restored company is put in place, and a restore that fails
 // leaves no more behind than it found. A replacement moves files and writes
 // nothing, so a full disk neither stops it nor keeps it from being undone.
+// A disk without the room a restore needs is told before anything is
+// extracted; what a former run left in the temporary database is room too.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 
 #include "apoyo/Faltas.h"
 #include "apoyo/InterfazGuion.h"
+#include "restore/Restaura.h"
 
 using namespace restaura;
 using namespace restaura::pruebas;
@@ -23,6 +26,9 @@
 
 const QString kCarpeta = QStringLiteral(RESTAURA_BINARIOS "/servidor-disco");
 bool gMontado = false;
+// How far from the room a restore needs the disk is left, to either side:
+// more than the server's own logs grow in a run.
+constexpr std::int64_t kMargen = 2 * 1024 * 1024;
 
 ino_t Inodo(const QString& ruta) {
   struct stat st {};
@@ -68,7 +74,8 @@
     Vacia();
     EscenarioFalla::TearDown();
     srv.Ejecuta(QStringLiteral("FLUSH TABLES"));
-    for (const QString& c : {Viva(), QStringLiteral("dsh") + Viva()}) QDir(DirDatos() + c).removeRecursively();
+    for (const QString& c : {Viva(), QStringLiteral("dsh") + Viva(), QStringLiteral("temporalita1")})
+      QDir(DirDatos() + c).removeRecursively();
   }
   // Some 3 MB of customers: a company larger than the room left once the
   // disk is filled.
@@ -95,6 +102,16 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("fallocate"), {QStringLiteral("-l"), QString::number(n), Relleno()}), 0);
   }
   void Vacia() { QFile::remove(Relleno()); }
+  // Bytes free that restoring the packed set over the live company needs.
+  std::int64_t Necesita(Modo modo) const {
+    const std::vector<EntradaCatalogo> catalogo = LeeCatalogo(set.carpeta + set.catalogo);
+    return EspacioNecesario(TamanosDeRestauracion(catalogo, modo, DirDatos() + Viva()), modo);
+  }
+  // The room free is what it was (`antes`); the server's own logs may grow
+  // a little.
+  void CompruebaLibre(std::int64_t antes) const {
+    EXPECT_GT(Libre(), antes - 1024 * 1024) << "antes " << antes << ", ahora " << Libre();
+  }
   QString Apartado() const { return DirDatos() + QStringLiteral("dsh") + Viva(); }
   QString Temporal() const { return DirDatos() + QStringLiteral("temporalita1"); }
   bool EnElCambio() const { return QFile::exists(Apartado() + QStringLiteral("/.reemplazo-en-curso")); }
@@ -156,6 +173,64 @@
   CompruebaExito(otra == FinProceder::Completa ? 0 : 1, Modo::ExceptuandoVentas, Guion().Textos().join('\n'), true);
 }
 
+// The disk is already short of room when the restore starts, by a little: in
+// either mode it is refused before anything is extracted, and the message
+// says how much is free. With a little more than it needs, it completes.
+TEST_F(FaltaDiscoChico, SinLugarSuficienteNoEmpieza) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  for (const Modo modo : {Modo::ExceptuandoVentas, Modo::AcumuladaVentas}) {
+    const QString caso = modo == Modo::ExceptuandoVentas ? QStringLiteral("sin-lugar-exceptuando")
+                                                         : QStringLiteral("sin-lugar-acumulada");
+    SCOPED_TRACE(caso.toStdString());
+    FotoAntes();
+    Responde();
+    const std::int64_t necesita = Necesita(modo);
+    ASSERT_GT(necesita, 64 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Llena(necesita - kMargen));
+    const std::int64_t antes = Libre();
+    bool extraido = false;
+    const FinProceder fin = Engine(modo, [&] {
+      Guion().AlProcesar([&] {
+        if (!QDir(Temporal()).entryList({QStringLiteral("*.frm")}, QDir::Files).isEmpty()) extraido = true;
+      });
+    });
+    const QString textos = Guion().Textos().join('\n');
+    EXPECT_FALSE(extraido) << textos.toStdString();
+    EXPECT_EQ(fin, FinProceder::Incompleta) << textos.toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("MB libres"))) << textos.toStdString();
+    EXPECT_FALSE(QFile::exists(Apartado()));
+    CompruebaLibre(antes);
+    CompruebaFalla(fin == FinProceder::Incompleta, textos, caso);
+    Vacia();
+  }
+  FotoAntes();
+  Responde();
+  ASSERT_NO_FATAL_FAILURE(Llena(Necesita(Modo::ExceptuandoVentas) + kMargen));
+  const FinProceder otra = Engine();
+  CompruebaExito(otra == FinProceder::Completa ? 0 : 1, Modo::ExceptuandoVentas, Guion().Textos().join('\n'), true);
+}
+
+// A temporary database left by a former run is emptied before the restore
+// writes: the disk alone is short of room, with those files it is not, and
+// the restore completes.
+TEST_F(FaltaDiscoChico, LoQueQuedoEnLaTemporalCuentaComoLibre) {
+  CreaEmpresaConDatos(QStringLiteral("temporalita1"), 3);
+  Engorda(QStringLiteral("temporalita1"));
+  EmpacaBase(QStringLiteral("fzorigen"));
+  const std::int64_t sobrante = TamanoCarpeta(Temporal());
+  ASSERT_GT(sobrante, 1024 * 1024);
+  const std::int64_t necesita = Necesita(Modo::ExceptuandoVentas);
+  FotoAntes();
+  Responde();
+  ASSERT_NO_FATAL_FAILURE(Llena(necesita - sobrante / 2));
+  ASSERT_LT(Libre(), necesita);
+  ASSERT_GT(Libre() + sobrante, necesita);
+  const FinProceder fin = Engine();
+  const QString textos = Guion().Textos().join('\n');
+  EXPECT_FALSE(textos.contains(QStringLiteral("MB libres"))) << textos.toStdString();
+  CompruebaExito(fin == FinProceder::Completa ? 0 : 1, Modo::ExceptuandoVentas, textos, false);
+}
+
 // A restore of everything but the sales that fails after the extraction (a
 // table of the backup that cannot be repaired) leaves the disk as it found
 // it: no temporary database, no set-aside folder, the room it took free
@@ -178,8 +253,7 @@
   srv.Ejecuta(QStringLiteral("FLUSH TABLES"));
   EXPECT_EQ(QDir(DirDatos()).entryList({QStringLiteral("temporalita*"), QStringLiteral("dsh*")}, QDir::Dirs),
             QStringList());
-  // The server's own logs may grow a little.
-  EXPECT_GT(Libre(), antes - 1024 * 1024) << "antes " << antes << ", ahora " << Libre();
+  CompruebaLibre(antes);
   CompruebaFalla(fin == FinProceder::Incompleta, textos);
 }
 
